The tests for networkError don't judge every failure they walk through. An unexpected exception type ends the table test at that entry, so the entries after it go unchecked. The walk over the libcurl codes accepts any BackendError, although invalidResponse is the only one networkError may return. A failed check prints just the curl code, which doesn't identify a failure that differs only in its certificate result, errno or size limit. Each failure should be judged on its own, a wrong BackendError should fail, and a failed check should identify the exact failure it concerns.

The helper described rethrows what networkError returns and catches only NetworkError. Its comment says so openly: any other exception leaves the helper and fails the test. That does make the test red, but the exception travels through the loop over rows as well. GoogleTest reports it for the whole test body, the remaining rows are never checked, and the report doesn't say which row was being judged.

The walk from 1 up to CURL_LAST has a more serious problem. Its second handler catches const BackendError& and continues without looking at the error. The header that declares networkError promises a NetworkError, or BackendError::invalidResponse for a peer that doesn't speak HTTP. BackendError has seven other cases, such as unauthorized, notFound and http, and none of them is a permitted result here. The walk would accept all of them.

The third weakness is in the messages. The checks in the row loop stream row.failure.code, and the comment explains that several rows share one text. But a CurlFailure has four fields, and the same curl code can go with different certificate results or errno values. Certificate failures are the obvious example, so the code alone probably matches more than one row of the table. Someone reading a failed check would then have to compare texts to work out which row it means.

Take a walk over code 43, CURLE_BAD_FUNCTION_ARGUMENT, and suppose networkError wrongly gave BackendError::http(500) for it. Under the present lines, the BackendError handler runs continue and the test passes. Under the new lines, the error is compared with BackendError::invalidResponse(), the comparison is false because the payloads hold different cases, and the check fails with the trace "curl code 43, certificate problem 0, errno 0, size limit 0".

Now take two failures with CURLE_PEER_FAILED_VERIFICATION, one with certificateProblem 20 and the other with 18. If the text of either is wrong, the present check prints 60 in both cases. With the new trace, the first reads "curl code 60, certificate problem 20, errno 0, size limit 0" and the second has 18 in the same position. The two are then distinct without a look at the expected texts.

I want one place that does the rethrowing, because all three loops need the same thing: a value they can inspect without an exception crossing the loop. So described becomes outcomeOf, which returns a std::variant of std::monostate, NetworkError and BackendError. The two error types are the results the header allows. The std::monostate stands for anything else, and the helper has already recorded a failed check by the time it returns that.

A smaller step would be to wrap the row loop's body in its own try block and tighten the handler in the walk. That would leave three copies of nearly the same handlers, each needing its own answer to an exception of a third type. Returning std::optional<NetworkError> from described would suit the rows, but not the other two loops, which have to look at a BackendError too. The variant serves all of them with one helper.

For the third type of exception, the helper catches const std::exception& after the two known types and prints what(). The order matters, since both known errors derive from std::exception through LocalizedError. A final catch-all handler covers objects that don't derive from it. Both use ADD_FAILURE, which records the failure and lets execution go on, so the loop reaches its next entry. The test still fails in these situations, as it does today when such an exception escapes.

To identify the failure I use SCOPED_TRACE with a string built from all four fields. The alternative is to stream that string into each check, but then the ADD_FAILURE inside outcomeOf would need it separately, and a later check could easily forget it. A scoped trace is attached to every failure recorded while the loop body runs, including those from the helper. It lasts for one iteration, so the entries don't mix. It couldn't help with an exception that escapes the body, because the trace is gone after unwinding, which is another reason to catch everything in the helper.

In the loop over the three codes for answers that aren't HTTP, the expectation stays as it is: the error must equal BackendError::invalidResponse(), and a NetworkError is a failure that shows its text. In the row loop, the mirror image applies: the description and the kind are compared for a NetworkError, and a BackendError is reported with its own text. No expectation is dropped in either loop.

I considered going further in the walk and allowing a BackendError for exactly the three codes that the neighbouring test lists. That may well match the implementation, but the header describes the rule in terms of a peer that doesn't speak HTTP and gives no list of codes. Another code could legitimately fall under it, and that would have to be checked in the implementation first. Requiring the invalidResponse case follows directly from the header's promise, so that is the check I make. The host name and the full stop are still required of every NetworkError in the walk.

The production code doesn't change, and these tests are themselves the check of the behaviour. On the include side, the file names only <cerrno> from the standard library, so I add <exception> for std::rethrow_exception, <string> for the trace text and <variant> for the result type. They probably arrive through the project headers already, but the helpers shouldn't depend on that. The comment above the walk has to change as well, since a BackendError is no longer skipped and other exceptions no longer escape.

@@ -9,6 +9,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <variant>
 
 #include "MarletCore/BackendError.h"
 #include "MarletHTTP/CurlFailureInternal.h"
@@ -24,14 +27,32 @@
     return {code, certificateProblem, systemError, sizeLimit};
 }
 
-// Rethrows and catches what networkError made. If it isn't a NetworkError, the exception leaves
-// this helper and fails the test.
-NetworkError described(const CurlFailure& failure) {
+// Every field of a failure, because failures can share the curl code and differ in the rest.
+std::string fieldsOf(const CurlFailure& failure) {
+    return "curl code " + std::to_string(static_cast<int>(failure.code)) + ", certificate problem " +
+           std::to_string(failure.certificateProblem) + ", errno " + std::to_string(failure.systemError) +
+           ", size limit " + std::to_string(failure.sizeLimit);
+}
+
+// The two errors that networkError may make. std::monostate stands for anything else, which
+// outcomeOf has then already reported as a failed check.
+using Outcome = std::variant<std::monostate, NetworkError, BackendError>;
+
+// Rethrows and catches what networkError made. No exception leaves this helper, so that a loop
+// over several failures goes on after a wrong one.
+Outcome outcomeOf(const CurlFailure& failure) {
     try {
         std::rethrow_exception(networkError(failure, "tasks.example"));
     } catch (const NetworkError& error) {
         return error;
+    } catch (const BackendError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither a NetworkError nor a BackendError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not even a std::exception";
     }
+    return std::monostate{};
 }
 
 TEST(CurlFailureTest, everyFailureHasItsKindAndText) {
@@ -103,10 +124,15 @@
          "The request to tasks.example failed (network error 43). Try again later."},
     };
     for (const Row& row : rows) {
-        NetworkError error = described(row.failure);
-        // The curl code is printed with a failure because several rows share one text.
-        EXPECT_EQ(error.errorDescription(), row.text) << row.failure.code;
-        EXPECT_EQ(error.kind(), row.kind) << row.failure.code;
+        // Names the row in every failed check, because several rows share one text.
+        SCOPED_TRACE(fieldsOf(row.failure));
+        const Outcome outcome = outcomeOf(row.failure);
+        if (const auto* network = std::get_if<NetworkError>(&outcome)) {
+            EXPECT_EQ(network->errorDescription(), row.text);
+            EXPECT_EQ(network->kind(), row.kind);
+        } else if (const auto* backend = std::get_if<BackendError>(&outcome)) {
+            ADD_FAILURE() << "a BackendError: " << backend->errorDescription();
+        }
     }
 }
 
@@ -114,28 +140,30 @@
     // An unsupported protocol, a reply that isn't HTTP, or a bad content encoding must become
     // BackendError::invalidResponse. Getting a NetworkError here is a failure.
     for (CURLcode code : {CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING}) {
-        try {
-            std::rethrow_exception(networkError(failure(code), "tasks.example"));
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error, BackendError::invalidResponse()) << code;
-        } catch (const NetworkError& error) {
-            ADD_FAILURE() << code << ": " << error.errorDescription();
+        const CurlFailure tried = failure(code);
+        SCOPED_TRACE(fieldsOf(tried));
+        const Outcome outcome = outcomeOf(tried);
+        if (const auto* backend = std::get_if<BackendError>(&outcome)) {
+            EXPECT_EQ(*backend, BackendError::invalidResponse()) << backend->errorDescription();
+        } else if (const auto* network = std::get_if<NetworkError>(&outcome)) {
+            ADD_FAILURE() << "a NetworkError: " << network->errorDescription();
         }
     }
 }
 
 TEST(CurlFailureTest, everyOtherCodeNamesTheHostInASentence) {
     // Walks every libcurl code from 1 up to CURL_LAST. Each NetworkError must name the host and
-    // end with a full stop. Codes that become a BackendError are skipped, and any other exception
-    // escapes and fails the test.
+    // end with a full stop. A BackendError says of itself what happened and needs no host, but
+    // invalidResponse is the only one that networkError may make.
     for (int code = 1; code < CURL_LAST; ++code) {
-        try {
-            std::rethrow_exception(networkError(failure(static_cast<CURLcode>(code)), "tasks.example"));
-        } catch (const NetworkError& error) {
-            EXPECT_NE(error.errorDescription().find("tasks.example"), std::string::npos) << code;
-            EXPECT_TRUE(error.errorDescription().ends_with('.')) << code;
-        } catch (const BackendError&) {
-            continue;  // says of itself what happened
+        const CurlFailure tried = failure(static_cast<CURLcode>(code));
+        SCOPED_TRACE(fieldsOf(tried));
+        const Outcome outcome = outcomeOf(tried);
+        if (const auto* network = std::get_if<NetworkError>(&outcome)) {
+            EXPECT_NE(network->errorDescription().find("tasks.example"), std::string::npos);
+            EXPECT_TRUE(network->errorDescription().ends_with('.'));
+        } else if (const auto* backend = std::get_if<BackendError>(&outcome)) {
+            EXPECT_EQ(*backend, BackendError::invalidResponse()) << backend->errorDescription();
         }
     }
 }
